On x86-64 this file always builds the 16-, 32- and 64-byte folding code, and `crc32_path_supported` accepts each width that the processor can run. A build therefore cannot stay off AVX-512 or VPCLMULQDQ, and a compiler that does not know those targets cannot build the file.

Please let a build define `WV_FOLD_MAX_WIDTH` as 16, 32 or 64, the widest vector in bytes to build for. Wider paths should then be left out and reported as unsupported, and any other value should stop the build with a clear message. Without the define, nothing should change.

The folding code is compiled once per vector width. The `vec32` and `vec64` namespaces each include the same source under their own target string, and both are built whenever the file is compiled for x86-64. `crc32_path_supported` then answers purely from processor features: `fold256` needs `vclmul` and AVX2, and `fold512` needs AVX-512F on top. Nothing lets whoever builds the library say that a width is unwanted.

That matters in two situations. A program may prefer to keep 64-byte vectors out of its process, for example because of their effect on clock speed on some processors, or simply to carry less code. A toolchain may also know PCLMULQDQ but reject `vpclmulqdq` as a target name, and then the file fails to compile even though the 16-byte code would be fine. Both are properties of the build, so a preprocessor limit fits better than a runtime switch, which would still require all the code to compile.

I choose one upper limit, `WV_FOLD_MAX_WIDTH`, rather than a separate switch for each width. The widths form an ordered ladder, and the file already selects its code with `WV_FOLD_WIDTH` set to 16, 32 or 64, so the limit uses the same unit. It also rules out odd combinations such as 64-byte code without 32-byte code. The default is 64, which keeps every block and every feature test that exists today. A value such as 48 or 0 reaches an `#error`, because silently rounding it would hide a mistake in the build settings. I don't offer 0 as a way to turn folding off, since the 16-byte code stays built in every x86-64 configuration.

Leaving out the namespaces is not enough. `crc32_path_supported` has to return false for a path whose code is absent, because the automatic choice takes the widest supported path, and the tests and benchmarks ask the same function before they use one. If it kept answering from the processor alone, callers would be told that `fold512` is available when it is not built. The answer has to combine what was compiled with what the processor offers.

The feature query itself needs the same care. `__builtin_cpu_supports("vpclmulqdq")` takes a name that the compiler must recognise, so a plain `WV_FOLD_MAX_WIDTH >= 32 &&` in the return expression would still leave that name in front of an older compiler. I therefore put the declaration of `vclmul` and the wide return statements under `#if`. At a limit of 16, `vclmul` does not exist at all, which also avoids an unused variable.

In `crc32_fold`, the calls to `vec64::run` and `vec32::run` must disappear along with their namespaces. I keep all the `case` labels, so the switch still covers the whole enum, and guard only the return statements. A label whose return is gone then joins the one below it. A path above the limit is outside the contract, since callers must pass a supported path, but such a call still computes the CRC with the widest code that was built.

Take a processor that has all the features involved. Today `crc32_path_supported(Crc32Path::fold512)` gives true and `crc32_fold` with that path calls `vec64::run`. With the limit at 32, the first gives false, a direct `fold512` call lands in `vec32::run`, and `fold256` is still reported as supported. With the limit at 16, `fold256` and `fold512` both give false, and a direct call with either one shares the `break` of `fold128`. With no define, all these results are what they are today.

The existing tests skip paths that are reported as unsupported, so they should pass at each limit, and building and running them at 16 and 32 is the check worth adding to a build matrix. A further test could assert that `fold512` is unsupported when the limit is 32. One side effect is that the benchmark explains a missing wide path as a missing processor feature, which will be imprecise in a limited build. The comment at the top, which says the code is compiled for each instruction set, also needs to mention the limit.

@@ -15,8 +15,8 @@
 // the polynomial, held in the reflected 32-bit form shifted left by one.
 //
 // The code of one vector width is in utl_crc_fold.inc, compiled here once for
-// each instruction set under its own target, so that nothing built for a wider
-// set can run on a processor that lacks it.
+// each instruction set up to WV_FOLD_MAX_WIDTH under its own target, so that
+// nothing built for a wider set can run on a processor that lacks it.
 #include <immintrin.h>
 
 #include <array>
@@ -108,6 +108,17 @@
 } // namespace
 
 #if defined(__x86_64__)
+// The widest vectors, in bytes, that folding code is built for: 16, 32 or 64.
+// A build may set a lower limit to do without the wider instruction sets, for
+// a compiler that does not know them or a program that should stay off them;
+// the paths above the limit are then reported as not supported.
+#ifndef WV_FOLD_MAX_WIDTH
+#define WV_FOLD_MAX_WIDTH 64
+#endif
+#if WV_FOLD_MAX_WIDTH != 16 && WV_FOLD_MAX_WIDTH != 32 && WV_FOLD_MAX_WIDTH != 64
+#error "WV_FOLD_MAX_WIDTH must be 16, 32 or 64"
+#endif
+
 // Each width's code is compiled for the instructions it needs, whatever the
 // rest of the library is built for; the entry point runs it only where the
 // processor has them.
@@ -134,6 +145,7 @@
 } // namespace vec16
 WV_FOLD_TARGET_END
 
+#if WV_FOLD_MAX_WIDTH >= 32
 WV_FOLD_TARGET_BEGIN("pclmul,sse4.1,avx2,vpclmulqdq")
 namespace vec32
 {
@@ -142,7 +154,9 @@
 #undef WV_FOLD_WIDTH
 } // namespace vec32
 WV_FOLD_TARGET_END
-
+#endif
+
+#if WV_FOLD_MAX_WIDTH >= 64
 WV_FOLD_TARGET_BEGIN("pclmul,sse4.1,avx2,avx512f,vpclmulqdq")
 namespace vec64
 {
@@ -151,6 +165,7 @@
 #undef WV_FOLD_WIDTH
 } // namespace vec64
 WV_FOLD_TARGET_END
+#endif
 
 } // namespace
 #endif
@@ -163,16 +178,27 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#if WV_FOLD_MAX_WIDTH >= 32
     bool vclmul = clmul && __builtin_cpu_supports("vpclmulqdq");
+#endif
+    // A path above WV_FOLD_MAX_WIDTH is not built, whatever the processor has.
     switch (path) {
     case Crc32Path::soft:
         return true;
     case Crc32Path::fold128:
         return clmul;
     case Crc32Path::fold256:
+#if WV_FOLD_MAX_WIDTH >= 32
         return vclmul && __builtin_cpu_supports("avx2");
+#else
+        return false;
+#endif
     case Crc32Path::fold512:
+#if WV_FOLD_MAX_WIDTH >= 64
         return vclmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f");
+#else
+        return false;
+#endif
     }
     return false;
 #else
@@ -184,10 +210,16 @@
 {
 #if defined(__x86_64__)
     switch (path) {
+    // A path above WV_FOLD_MAX_WIDTH shares the case of the next one below it,
+    // so that a direct call still gets the CRC.
     case Crc32Path::fold512:
+#if WV_FOLD_MAX_WIDTH >= 64
         return vec64::run(reg, p, len);
+#endif
     case Crc32Path::fold256:
+#if WV_FOLD_MAX_WIDTH >= 32
         return vec32::run(reg, p, len);
+#endif
     case Crc32Path::fold128:
     case Crc32Path::soft:
         break;
